When dataprep_flow_status is forwarded to the desktop program and gets no answer, the client waits as long as for a set-up. It is then told that a flow may have been set up and that it should check dataprep_flow_status, the very call that just failed. A status call only reads, so give it a limit of 30 seconds when the tool is forwarded. Its time-out answer should say that asking changed nothing and that the call can be repeated, with a restart of the app if that keeps failing. Time limit and texts of dataprep_setup_flow must stay as they are.

Both handlers go through forward_or_run, which takes a tool name, the arguments and a function pointer. When data preparation is not initialised in this process, it calls forward_to_app with the name, the arguments and the port, and nothing else. The time-out is therefore always the default of forward_to_app, kForwardTimeoutSeconds, which is 200 seconds. The header justifies that number by the set-up, which itself waits up to 120 seconds for its run.

A status call has no such wait. The header of flow_status describes it as read-only: it lists the stored flows with their schedules and newest runs. If the desktop program accepts the connection but never replies, the client still sits through the whole 200 seconds before it learns anything. For a quick question that is far too long, and an AI client probably cannot do anything else useful in the meantime.

The answer after that wait is worse than the wait. The time-out branch uses timed_out_text for whatever tool was forwarded, and that text says the flow may still be set up and running there and advises checking dataprep_flow_status. After a set-up this is exactly right. After a status call it is circular, because it recommends the call that has just timed out, and it hints at a set-up that the client never asked for.

The two problems have one cause: the forwarding path knows the tool only as a string and treats both tools alike. They differ in their time limit and in the meaning of a time-out, in addition to the name and the function that already differ. I want those four facts held together, so I introduce a small struct, FlowTool, with one constant for each tool. The handlers then pass kSetupFlow or kFlowStatus, and a name can no longer be paired with the wrong function at the call. The present comment on forward_or_run warns about that very mistake, so its warning moves to the struct.

A smaller alternative is to pass a different time-out from tool_flow_status and leave the text alone. That shortens the wait but keeps the circular advice, which the client would simply see sooner. Another is to reword timed_out_text so that it suits both tools. That would blur the one useful warning a set-up has, namely that the flow may exist already, and the tests compare that text, so its wording stays untouched.

forward_to_app is public and receives the tool as a std::string, and its signature is declared in the header, so it cannot take a FlowTool here. It has to find the right text by name. The helper no_answer_text compares the name with kFlowStatus.name and uses the set-up's text for any other name. That fallback is deliberate: for an unknown tool, claiming that nothing changed would be a guess, while the set-up's wording is the cautious one and is also what such a name gets today.

For the limit I choose 30 seconds. It equals the default timeout_s of http::Request, and it leaves ample room for a call that reads stored records. There is a cost: a status answer that takes, say, 45 seconds is passed back today and becomes a time-out error under the new limit. I accept that, because repeating a read is harmless and the new text says so. Retrying inside forward_to_app would only hide the delay and bring the long wait back.

The rule that separates a time-out from a program that is not running needs no new logic, since it is already a proportion of timeout_s. With kTimeoutMargin at 0.95, the boundary for 200 seconds is 190, and for 30 seconds it is 28.5. A forwarded status call that fails after 2 seconds still gives kNotRunningText, and one that fails after 30 seconds is reported as a time-out. The comment beside the check explains only the 200-second case and mentions a started flow, so I extend it to cover both tools.

Take a call of tool_flow_status with an empty object in the console program, while the desktop program accepts the connection and stays silent. Under the present lines the error result arrives after about 200 seconds and ends with the advice to check dataprep_flow_status. Under the new lines it arrives after about 30 seconds, says that the desktop app did not answer the status call within 30 seconds and that asking changed nothing, and suggests calling again after a moment. Restarting the app comes last, for the case that the failure persists.

Now take forward_to_app with dataprep_setup_flow and a time-out of 1 second against a server that does not reply. The result today is timed_out_text(1) as an error result, and it remains so, because kSetupFlow points at the same function. A direct call of forward_to_app for dataprep_flow_status without a time-out still allows 200 seconds, because the default belongs to the declaration. Only its time-out text differs, and that text then names 200 seconds, since it is built from the limit actually used.

The in-process path gains no limit. There, forward_or_run just calls the tool's function inside in_process, as it does now, and the new timeout_s field matters only when the call is forwarded. The comments on the field and on forward_or_run say this, so that nobody later reads 30 seconds as a bound on the work itself.

A test should forward dataprep_flow_status with a 1-second time-out to a server that stays silent. It should check that the result has isError true, mentions 1 seconds and does not claim that a flow may be set up. The existing expectation for dataprep_setup_flow pins the other half. The 30 seconds passed by tool_flow_status are harder to test without a slow case, so a test of the handler would probably have to wait for the whole limit. I would leave that one out and rely on the constant sitting beside the tool's name in kFlowStatus.

@@ -3,7 +3,9 @@
  * else posts the same call as a JSON-RPC message to the program on 127.0.0.1. Both handlers go
  * through forward_or_run, which chooses anew on each call. A forwarded call that brings no tool
  * result ends as an error result, whose text tells a time-out, a refused call and a program that
- * is not running apart.
+ * is not running apart. The tools differ in how long a forwarded call may take and in what a
+ * time-out means: a set-up may have gone through all the same, a status call changes nothing.
+ * Each FlowTool below holds these facts for one tool.
  */
 #include "mcp/flow_tools.hpp"
 
@@ -28,6 +30,20 @@
 // the time-out.
 constexpr double kTimeoutMargin = 0.95;
 
+// A status call reads the stored flows and waits for no run, so when forwarded it gets far less
+// time than a set-up.
+constexpr double kStatusTimeoutSeconds = 30;
+
+// One data-flow tool. `name` and `run` must be the same tool, once by its name in the other
+// program and once as the function here; otherwise the work done would depend on the process
+// that got the call.
+struct FlowTool {
+  const char* name;
+  std::string (*run)(const Json& arguments);
+  double timeout_s;                            // of a forwarded call; none applies in this process
+  std::string (*timed_out)(double timeout_s);  // the error text when that time has passed
+};
+
 // `run` is called inside the try, so a SetupError thrown by the work or by the formatting of its
 // outcome becomes the text of an error result.
 template <typename Run>
@@ -39,11 +55,12 @@
   }
 }
 
-// `tool` and `run` must be the same tool, once by its name in the other program and once as the
-// function here; otherwise the work done would depend on the process that got the call.
-Json forward_or_run(const char* tool, const Json& arguments, std::string (*run)(const Json&)) {
-  if (!dataprep::initialised()) return forward_to_app(tool, arguments, server::env().port);
-  return in_process([&] { return run(arguments); });
+// Forwards the call within the tool's own time limit, or runs the tool here without a limit.
+Json forward_or_run(const FlowTool& tool, const Json& arguments) {
+  if (!dataprep::initialised()) {
+    return forward_to_app(tool.name, arguments, server::env().port, tool.timeout_s);
+  }
+  return in_process([&] { return tool.run(arguments); });
 }
 
 std::string setup_text(const Json& arguments) {
@@ -54,8 +71,27 @@
   return dataprep::format_status(dataprep::flow_status(arguments));
 }
 
+// Unlike timed_out_text, this must not send the client to the status tool as if to another one.
+std::string status_timed_out_text(double timeout_s) {
+  return "The desktop app did not answer the status call within " +
+         std::to_string(static_cast<long long>(std::lround(timeout_s))) +
+         " seconds. Asking changed nothing: wait a moment, then call dataprep_flow_status again. "
+         "If it keeps happening, restart the desktop app.";
+}
+
+constexpr FlowTool kSetupFlow{"dataprep_setup_flow", setup_text, kForwardTimeoutSeconds, timed_out_text};
+constexpr FlowTool kFlowStatus{"dataprep_flow_status", status_text, kStatusTimeoutSeconds, status_timed_out_text};
+
+// The time-out text for a tool known by its name only. Any name but the status tool's gets the
+// set-up's text: it is the cautious one, as it does not claim that nothing was changed.
+std::string no_answer_text(const std::string& tool, double timeout_s) {
+  const FlowTool& known = tool == kFlowStatus.name ? kFlowStatus : kSetupFlow;
+  return known.timed_out(timeout_s);
+}
+
 }  // namespace
 
+// The text for a set-up, which may have done its work although no answer came.
 std::string timed_out_text(double timeout_s) {
   return "Veltrada did not answer within " + std::to_string(static_cast<long long>(std::lround(timeout_s))) +
          " seconds. The flow may still be set up and running there; check dataprep_flow_status.";
@@ -86,11 +122,12 @@
   } catch (const http::NetworkError& error) {
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     // With 200 seconds allowed the line is at 190: an error after 195 seconds is told as a
-    // time-out, since the flow may have been started, and one after 2 seconds as the program not
-    // running.
+    // time-out and one after 2 seconds as the program not running. With the 30 seconds of a
+    // status call the line is at 28.5. What the time-out means depends on the tool: a set-up may
+    // have started its flow, a status call has only failed to read.
     if (waited.count() >= timeout_s * kTimeoutMargin) {
       log::line("mcp", "forwarded " + tool + " got no answer in time");
-      return tool_result(timed_out_text(timeout_s), true);
+      return tool_result(no_answer_text(tool, timeout_s), true);
     }
     return tool_result(dataprep::kNotRunningText, true);
   }
@@ -114,8 +151,8 @@
   return tool_result("Veltrada error", true);
 }
 
-Json tool_setup_flow(const Json& arguments) { return forward_or_run("dataprep_setup_flow", arguments, setup_text); }
+Json tool_setup_flow(const Json& arguments) { return forward_or_run(kSetupFlow, arguments); }
 
-Json tool_flow_status(const Json& arguments) { return forward_or_run("dataprep_flow_status", arguments, status_text); }
+Json tool_flow_status(const Json& arguments) { return forward_or_run(kFlowStatus, arguments); }
 
 }  // namespace vt::mcp
